The failed-save test refuses only single-record writes. Every provider can also write a list, and that is documented as one transaction that rolls back entirely on failure, but nothing here checks it. A list that left some of its records stored, or a failure reported once per record, would pass.

Please cover refused list writes for Users, Topics, Messages and Replies. The earlier row must survive, no other record of the list may be stored, and the failure must print once, or not at all for Users. The same ids must then save normally. The existing single-write checks must stay as strict as they are.

The test describes each provider as a case with a table, a column and a `write` function that takes one id and one text. Each `write` ends in a call to `update` on its provider, for instance `TopicsProvider().update({ topic, 5 }, storage)`. So the only path exercised under a refusing store is the single-record one.

The providers also offer `updateAll`, and their headers promise one hop to the store and one transaction for the whole list, with a failure rolling it all back. That promise is easy to break without noticing. If a provider looped over its list and queued one block per record, every single-record check would still pass, while a refused record in the middle of a list would leave its neighbours stored.

A concrete list shows the difference. Take id 4 with "early", id 1 with "bad" and id 5 with "late", when id 1 already holds "good". Done as one transaction, this leaves id 1 at "good" and stores neither 4 nor 5. Done record by record, it also leaves id 1 at "good", but rows 4 and 5 appear. The present checks on ids 1, 2 and 3 cannot tell these two behaviours apart, because no list is ever written.

To write a list, a case needs a second function next to `write`, which I call `writeAll`. It takes pairs of id and text, since those are the only two things that vary between records here. I don't want to write a second lambda by hand in each of the four cases, because each would repeat the record building that `write` already does, and the two copies could drift apart. A list test that builds a slightly different record from the single test would weaken the comparison.

The better split is for each case to supply only the record, and for one template, `caseFor`, to derive both functions from it. The Topics lambda then returns `TopicUpdate { topic, 5 }`, the Messages lambda returns `MessageUpdate { message, 10 }`, and so on. Each provider publishes its record type as `APIEntity`, so the template can build a `QList` of the right type and pass it to `updateAll`. The single write still calls `update` with the same record as today, so the original coverage is kept.

I considered letting one list-taking function choose between `update` and `updateAll` by the number of records. That would hide which provider call a check exercises, and a reader would have to remember the rule. Two named functions make it plain at the call site.

The expected output needs a small adjustment. At present `refused` holds the line "CDERROR: refused" twice, because the test makes two refused writes, although the field's comment describes what a refused write prints once per refusal. A refused list is one refusal, so it should print one line. I therefore make `refused` hold a single line, and let the single-write check expect `c.printed + c.printed`. For Topics that is still the same two lines, and for Users it is an empty list plus an empty list, which is still empty. The check is exactly as strict as before.

The order of records in the refused list matters. The refused record should stand in the middle, so that one insert comes before it and one after it. Id 4 shows that work done earlier in the transaction is undone, and id 5 shows that later records are not stored after the failure. The refused record is an update of id 1, whose text is known to be "good" from the check just above, so the test also sees that the stored row keeps its text. `StoreContext` documents that a failed write marks the block's transaction failed and that every later write of that block is refused, so the record for id 5 should not add a second line. I still have to check that the failure callback receives just that one failure, but the documented contract of `SqlStore` points that way.

After the refusal I write the same three ids again, with "better" in place of "bad". All three should land: id 1 becomes "better", and ids 4 and 5 get "early" and "late". This is the list counterpart of the existing write of id 3, because it shows that the refused transaction does not stay open or block what follows. It also proves that rows 4 and 5 were missing because of the rollback, and not because list writes never work. Without it, an `updateAll` that did nothing for Users would pass the refusal checks, since Users print nothing anyway.

The console is cleared before the refused list, so the two lines of the earlier single writes don't mix with the one line of the list. Each console check comes after reads through `textOf`, whose fixture drains the store's queue first, so a queued failure should already have been printed. Checking the console again after the successful list pins down that a good list prints nothing of its own.

I keep the new checks in the same test instead of giving them a separate one. The preparation is identical, with "good" under id 1 and the triggers that refuse 'bad', and the test's name already states the property being checked: a refused write is rolled back and not carried into the next one. Ids 4 and 5 are fresh at this point, so the earlier steps do not affect their checks.

Nothing outside this test has to change, because `update`, `updateAll`, `APIEntity` and the record structs are all declared in the provider headers or in headers they include. The opening comment should mention lists, so that it still describes what the test covers. If a check on the list part ever fails for one provider, the fault is most likely in that provider's `updateAll`, since the record passed to both calls comes from the same lambda.

@@ -2,7 +2,8 @@
  * A parameterised test runs over all four providers. Each stores "good" under id 1, then adds
  * triggers that abort any insert or update putting 'bad' into the provider's text column. The
  * refused update and insert must leave the earlier row untouched and create no row. The next good
- * write must still land, and the printed lines must match the case.
+ * write must still land. A list holding one refused record must be undone whole, and the same ids
+ * must save afterwards. The printed lines must match the case.
  */
 #include "ModelTestSupport.h"
 
@@ -23,6 +24,8 @@
     QString table;
     QString column;
     std::function<void(CoreDataService&, qint64 id, const QString& text)> write;
+    /// Writes one record for each pair of id and text, all in one call to the provider.
+    std::function<void(CoreDataService&, const QList<std::pair<qint64, QString>>& rows)> writeAll;
     /// What a refused write prints, once per refusal.
     QStringList printed;
 };
@@ -32,42 +35,59 @@
     *os << c.name;
 }
 
+/// A case whose single and list writes both go through `Provider`, with the records `record` makes.
+template <class Provider, class Record>
+RefusedWriteCase caseFor(const char* name, const QString& table, const QString& column, Record record,
+                         const QStringList& printed)
+{
+    const auto write = [record](CoreDataService& storage, qint64 id, const QString& text) {
+        Provider().update(record(id, text), storage);
+    };
+    const auto writeAll = [record](CoreDataService& storage, const QList<std::pair<qint64, QString>>& rows) {
+        QList<typename Provider::APIEntity> list;
+        for (const auto& [id, text] : rows)
+            list.append(record(id, text));
+        Provider().updateAll(list, storage);
+    };
+    return { name, table, column, write, writeAll, printed };
+}
+
 std::vector<RefusedWriteCase> refusedWriteCases()
 {
-    // Two lines, one for each of the two refused writes; the Users case expects no lines at all.
-    const QStringList refused { QStringLiteral("CDERROR: refused"), QStringLiteral("CDERROR: refused") };
+    // The line of one refused write; the Users case expects no lines at all.
+    const QStringList refused { QStringLiteral("CDERROR: refused") };
     return {
-        { "Users", "User", "uid",
-          [](CoreDataService& storage, qint64 id, const QString& text) {
-              UsersProvider().update(APIUser { id, ms(2000), ms(1000), text }, storage);
+        caseFor<UsersProvider>("Users", "User", "uid",
+          [](qint64 id, const QString& text) {
+              return APIUser { id, ms(2000), ms(1000), text };
           },
-          {} },
-        { "Topics", "Topic", "title",
-          [](CoreDataService& storage, qint64 id, const QString& text) {
+          {}),
+        caseFor<TopicsProvider>("Topics", "Topic", "title",
+          [](qint64 id, const QString& text) {
               APITopic topic;
               topic.id = id;
               topic.title = text;
               // The second value of each pair differs per case and is not checked here; only the
               // text column is read back.
-              TopicsProvider().update({ topic, 5 }, storage);
+              return TopicUpdate { topic, 5 };
           },
-          refused },
-        { "Messages", "Message", "content",
-          [](CoreDataService& storage, qint64 id, const QString& text) {
+          refused),
+        caseFor<MessagesProvider>("Messages", "Message", "content",
+          [](qint64 id, const QString& text) {
               APIMessage message;
               message.id = id;
               message.content = text;
-              MessagesProvider().update({ message, 10 }, storage);
+              return MessageUpdate { message, 10 };
           },
-          refused },
-        { "Replies", "Reply", "content",
-          [](CoreDataService& storage, qint64 id, const QString& text) {
+          refused),
+        caseFor<RepliesProvider>("Replies", "Reply", "content",
+          [](qint64 id, const QString& text) {
               APIReply reply;
               reply.id = id;
               reply.content = text;
-              RepliesProvider().update({ reply, 2 }, storage);
+              return ReplyUpdate { reply, 2 };
           },
-          refused },
+          refused),
     };
 }
 
@@ -110,6 +130,23 @@
     EXPECT_EQ(textOf(1), QStringLiteral("good"));
     EXPECT_EQ(textOf(2), std::nullopt);
     EXPECT_EQ(textOf(3), QStringLiteral("next"));
+    // Two refused writes, so the lines of one refusal come twice.
+    EXPECT_EQ(console.lines(), c.printed + c.printed);
+
+    // A list is one write: the refused update of id 1 also undoes the insert before it and keeps
+    // the one after it from being stored, and it is reported once.
+    console.clear();
+    c.writeAll(storage, { { 4, QStringLiteral("early") }, { 1, QStringLiteral("bad") }, { 5, QStringLiteral("late") } });
+    EXPECT_EQ(textOf(1), QStringLiteral("good"));
+    EXPECT_EQ(textOf(4), std::nullopt);
+    EXPECT_EQ(textOf(5), std::nullopt);
+    EXPECT_EQ(console.lines(), c.printed);
+
+    // The same ids without the refused text are all stored, and nothing more is printed.
+    c.writeAll(storage, { { 4, QStringLiteral("early") }, { 1, QStringLiteral("better") }, { 5, QStringLiteral("late") } });
+    EXPECT_EQ(textOf(1), QStringLiteral("better"));
+    EXPECT_EQ(textOf(4), QStringLiteral("early"));
+    EXPECT_EQ(textOf(5), QStringLiteral("late"));
     EXPECT_EQ(console.lines(), c.printed);
 }
 
